CheckOutputPaths refuses a run's file that lies inside another output's directory, but accepts the reverse: with --events=out and --dump=out/frames, `out` has to be both a file and a directory. The run cannot deliver both, so refuse it beforehand, in one line naming both outputs. This covers --record-keys, --video and --events as the file, and any other output, the --screenshots directory included, below it. The comparison should also hold when one path is given relative and the other absolute or with a leading "./", including in the checks made today. Command lines without such a conflict stay accepted.

CheckOutputPaths exists so that outputs which cannot coexist are found before anything is written. Its containment test asks only whether `file.path` lies inside `other.path`, and only when `other.directory` is true. Nobody asks the opposite question, whether the other output lies below a path that is itself going to be a file. The comment on the declaration says that a run's files do not lie inside another output, so a file placed below another file contradicts that promise as well.

Take a run started in /work, where `out` does not exist yet, with --events=out and --dump=out/frames. Neither path equals the other. `Inside(file.path, other.path)` is false because `out` is the shorter path, so the function returns an empty string and the run is accepted. Later `out` must be a directory for the frames and a plain file for the events. One of the two probably fails, and since a file written whole is renamed into place, that may happen only once the run has finished.

`Inside` already gives the answer when its arguments are swapped. It compares path elements, not characters, and it requires something to be left over after the directory part, so a path is not inside itself. This means I can compare every output with every other one, including itself, without a special case. It also means that `out` and `out2` do not conflict, which a string prefix test would get wrong. The new helper `CheckNothingInside` therefore skips directories, calls `Inside(other.path, file.path)` and builds the message.

I considered adding this test to the existing loop, next to the containment test. The loop returns at the first refusal, though, so a command line with two mistakes could then get a new message in place of the more exact one it gets today. A second pass after the loop avoids this, because it runs only when the loop has found nothing to refuse. The cost is a second walk over at most six entries, which is negligible.

The screenshots directory needs the same treatment: --video=shots.mp4 with --screenshots=shots.mp4/today is the same contradiction. It is not in `outputs` while the loop runs, and it should stay out, because other files may lie inside that directory and the loop would refuse them. I append it only before the second pass, marked as a directory, so it can appear there only as the output that lies below a file. The default of "." does no harm: a file path above the current directory names an existing directory, and the check for something other than a plain file already rejects that.

The test also depends on `Absolute` living up to its name. `weakly_canonical` resolves the leading elements that exist and appends the rest, so a relative path whose first element does not exist can come back still relative. With --events=out and --dump=./out/frames, the first path can stay `out` while the second becomes /work/out/frames, because "." exists. No element-wise comparison can match those two. Calling `std::filesystem::absolute` first gives both paths the same root.

That correction also affects the checks made today, and a user can notice it. With --dump=. and --video=v.mp4, the video path can currently stay relative and slip past the containment test. It now becomes /work/v.mp4 and is refused as lying inside the --dump directory, which is what that test is meant to do. If `absolute` itself fails, for instance because the current directory has been removed, I keep the path as given. Otherwise the empty paths that come back would all compare equal and produce false refusals.

For the first example the result is now "--events: out is to be a file, but the --dump directory out/frames lies inside it". The message follows the existing form: the option, the path as the user typed it through `ShownPath`, then the reason. It names the second path too, because seeing both makes it obvious which one to move. If `out` already exists as a plain file, the outcome is the same, since the comparison does not depend on whether the file is there.

Tests should pin down a directory below a file, a file below a file in both option orders, and a screenshots directory below a file. They should also cover one pair that mixes a relative path with an absolute one, and the --dump=. case. On the accepting side, --events=out with --dump=out2 and a video inside the screenshots directory must still give an empty string. A command line that breaks both an old rule and the new one should keep the old message.

@@ -1,6 +1,7 @@
 // The outputs of a run, checked against each other before anything is written: a file written
 // whole is renamed into place, so at a path that another output takes, or that is no plain
-// file (a device, a link to one), it would destroy what was there.
+// file (a device, a link to one), it would destroy what was there. Nor can a file have another
+// output inside it: its path would have to be a directory as well.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,12 @@
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::weakly_canonical(path, error);
-  if (error) absolute = std::filesystem::absolute(path, error).lexically_normal();
+  // Taken from the root first: weakly_canonical may leave a relative path relative when not
+  // even its first element exists, and it would then match no absolute one.
+  std::filesystem::path from_root = std::filesystem::absolute(path, error);
+  if (error) from_root = path;  // no current directory to start from
+  std::filesystem::path absolute = std::filesystem::weakly_canonical(from_root, error);
+  if (error) absolute = from_root.lexically_normal();
   // "frames/" is the directory "frames".
   if (!absolute.has_filename() && absolute.has_parent_path()) absolute = absolute.parent_path();
   return absolute;
@@ -33,6 +38,15 @@
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
   auto [dir_end, path_at] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
   return dir_end == dir.end() && path_at != path.end();
+}
+
+// The line that refuses `file` when `other` lies inside it, or an empty one. A directory may
+// hold other outputs; a file cannot.
+std::string CheckNothingInside(const Output& file, const Output& other) {
+  if (file.directory || !Inside(other.path, file.path)) return {};
+  return std::string(file.option) + ": " + ShownPath(file.given) + " is to be a file, but the " +
+         other.option + (other.directory ? " directory " : " file ") + ShownPath(other.given) +
+         " lies inside it";
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
   add("--dump", options.dump_dir, true);
   add("--png", options.png_dir, true);
   // Screenshots only add files of their own names to their directory (by default this one):
-  // only that directory itself is another output's place.
+  // another output may lie inside it, but neither be that directory nor be a file above it.
   const std::filesystem::path screenshots = Absolute(options.window.screenshot_dir);
   for (const Output& file : outputs) {
     if (file.directory) continue;
@@ -68,12 +82,22 @@
         return std::string(file.option) + ": " + ShownPath(file.given) + " is also the " +
                other.option + (other.directory ? " directory" : " file");
       }
+      // The other way round, `other` inside `file`, is judged after this loop.
       if (other.directory && Inside(file.path, other.path)) {
         return std::string(file.option) + ": " + ShownPath(file.given) + " lies inside the " +
                other.option + " directory, which the run writes";
       }
     }
   }
+  // Last, so that a command line refused above keeps the line it gets there. The screenshots
+  // join only now, as the files above may lie inside their directory.
+  outputs.push_back({"--screenshots", screenshots, true, options.window.screenshot_dir});
+  for (const Output& file : outputs) {
+    for (const Output& other : outputs) {
+      const std::string refusal = CheckNothingInside(file, other);
+      if (!refusal.empty()) return refusal;
+    }
+  }
   return {};
 }
 
